The tests of the ASCII XY file conversion use identical input and output sides, so points stay where they are. A run that skipped the projection, swapped its sides or applied a scaler on the wrong side of the conversion would still pass.

Please cover file runs in which the datum and the UTM zone really change, including scalers, a return run with the sides swapped, lines that fail and a run that is stopped. Check the single point conversion across two zones as well. The expected coordinates should come from the coordinate engine, set up independently of the converter.

The job of ConvertAsciiFile is to replace two fields of a line by converted coordinates, but the file runs here barely check the word converted. The fixture says so itself: its comment describes UTM 54 S on WGS 84 on both sides, with points that stay where they are. The same holds for the failing lines and for the stopped run, which leave both sides at their defaults.

The stop test shows the consequence most plainly. It writes ten copies of "    500000.0 6000000.0" and expects the output to equal the first 3 * 23 characters of the input. A loop that copied lines without ever calling the engine would satisfy that check. Because all ten lines are equal, it would also not notice if the wrong three lines were written.

The scaler check has the same blind spot. Its Y value shows this: 6000000 times 0.3048 is 1828800.0, and that is the expected output. When both sides are equal, the conversion returns what it gets, so multiplying before or after it gives the same text. The order that the test describes in words is therefore not pinned down by its numbers.

What I need is a pair of sides on which every point moves. The point conversion test already uses the datum with code E1133 and zone 31 N, so that input side is known to work with the engine. I keep it and choose the first datum in zone 32 N as output. Changing the zone as well as the datum matters: a run that ignored the output zone would be wrong by a very large distance, while a run that ignored the datum would be wrong by a small one, and both show in a field with one decimal.

The expected numbers could be typed in as literals, but I would then have to take them from somewhere, and a reader could not tell where they came from. The existing point test has a better pattern: it drives the engine directly through Configure, SetPoint and Result, and compares. I follow that pattern, but on a CoordinateEngine that belongs to the helper. If the reference shared the converter's engine, a parameter that the converter forgot to set could be left over from the reference calculation and hide the mistake.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT is enough, because a failed setup still fails the running test. For the status of Convert I check only the two error flags. A warning still leaves a usable result, and whether the engine warns for a point outside its natural zone is not the subject of these tests.

Comparing text is the right level for the file runs, since text is what the command produces. The helpers build the fields with FormatFixed, eight characters for X and nine for Y with one decimal each, to match columns 5 to 12 and 14 to 22. FormatFixed has its own checks with literal results, so relying on it here does not make the expectation circular. The first new test also requires the moved fields to differ from the original ones, which protects the choice of sides itself: if they ever stopped moving the point, the test would fail instead of quietly becoming weak.

That first test keeps a header line with valid numbers in the same columns and skips it. The header must come out with 650000.0 and 5800000.0 untouched, while the SP1 line with the same numbers must come out moved. The labels in front and the word rest behind must survive, so the fixed-column replacement is checked together with a real conversion.

Direct comparison with the engine already catches swapped sides, but a run back is a useful second check that does not depend on the reference. It converts the point, takes that output as input with the two sides swapped, and reads the fields again with ReadField. It cannot demand exact equality. The first run rounds to one decimal, the second rounds again, and the datum shift works without a height, so a tolerance of 0.2 is honest while still far smaller than any real mistake in the datum or the zone.

For the scalers I choose 2 on the way in and 0.5 on the way out. The line holds 325000.0 and 2900000.0, so the engine must receive exactly 650000 and 5800000, and half of its result must be written. If both factors landed on the same side they would cancel, and the run would convert 325000 and 2900000 instead, which is a different place. With identical sides that mistake would simply print 325000.0 2900000.0, the same as a correct run.

The failing-lines test is worth moving to these sides rather than duplicating. Its questions, its answers and the set of lines kept for each answer stay the same, including the Abort case, which keeps the first and the third line. Only the coordinates change. The lines that survive now have to be the converted ones, so a failure that disturbed the conversion of later lines would show. An easting of 0 is already known to fail on the zone 31 N input side, because the point test relies on it, so the same message prefix applies.

In the stop test I give each line its own easting, 650000 to 650009, and collect the expected text for the first three. Today the output for three lines is three copies of the input line. Afterwards it must be the converted points for 650000, 650001 and 650002, in that order. The requested stop after three pumps and the message about line number 3 stay as they are.

The point conversion test compares one datum change within zone 31. I add a second point conversion with the new pair of sides, so that the output zone is checked there too, and require its easting to differ from the zone 31 result. It needs its own ScriptedInteraction, because the following check expects exactly one message in the fixture's ui. I allow 1e-6 between the two engines here, since the comparison is between separate instances and not between two reads of one.

I leave the other projections out of this. Their parameters are typed as angle texts, and how those are parsed is a subject of its own that probably belongs with the tests of the coordinate panels. What should be pinned down here is narrower: the file command passes each side to the engine in the right role, scales on the right side of the conversion, and writes the result of the line it belongs to.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/file_checks.h"
 #include "tests/support/scripted_interaction.h"
@@ -52,6 +54,45 @@
     EXPECT_EQ(ExpandTabs("a\tb", 8), "a       b");
     EXPECT_EQ(ExpandTabs("a\tb", 4), "a   b");
     EXPECT_EQ(ExpandTabs("abcd\tb", 4), "abcd    b");
+}
+
+// Settings that move every point: from ED50 in UTM zone 31 N to the first datum in zone 32 N. X
+// stands in columns 5 to 12 and Y in columns 14 to 22, with one decimal each.
+AsciiConversionSettings MovingSettings(const CoordinateEngine& engine,
+                                       const std::string& inputPath) {
+    AsciiConversionSettings s;
+    s.inputPath = inputPath;
+    s.columns = {0, 5, 8, 1, 14, 9, 1};
+    s.input.datumIndex = DatumIndex(engine, "E1133") - 1;
+    s.input.zone = "31";
+    s.input.hemisphere = 'N';
+    s.output.datumIndex = 0;
+    s.output.zone = "32";
+    s.output.hemisphere = 'N';
+    return s;
+}
+
+// Where those settings must put a point, from an engine the converter never touches.
+std::pair<double, double> MovedPoint(double x, double y) {
+    CoordinateEngine reference;
+    EXPECT_EQ(reference.InitializeEngine(), 0);
+    const SideSetup in = Utm(DatumIndex(reference, "E1133"), 31, 'N');
+    const SideSetup out = Utm(1, 32, 'N');
+    Configure(reference, CoordinateDirection::Input, in);
+    Configure(reference, CoordinateDirection::Output, out);
+    SetPoint(reference, in, x, y);
+    // A warning would still leave a result; only the error flags do not.
+    EXPECT_EQ(reference.Convert() & (InputError | OutputError), 0);
+    return Result(reference, out);
+}
+
+// Columns 5 to 22 of a line in the layout of MovingSettings, as given and as converted.
+std::string FieldText(double x, double y) {
+    return FormatFixed(x, 8, 1) + " " + FormatFixed(y, 9, 1);
+}
+std::string MovedFieldText(double x, double y, double scalerOut = 1) {
+    const auto moved = MovedPoint(x, y);
+    return FieldText(moved.first * scalerOut, moved.second * scalerOut);
 }
 
 class AsciiConversionTest : public ::testing::Test {
@@ -105,6 +146,42 @@
     EXPECT_TRUE(ui.fileDialogs[0].askBeforeOverwrite);
 }
 
+TEST_F(AsciiConversionTest, ConvertsBetweenDatumsAndZones) {
+    // The skipped header holds the same numbers as the first point and must keep them.
+    const std::string header = "H1  " + FieldText(650000, 5800000) + " header\n";
+    WriteText(input, header + "SP1 " + FieldText(650000, 5800000) + " rest\n" + "SP2 " +
+                         FieldText(651000, 5802000) + " rest\n");
+    AsciiConversionSettings s = MovingSettings(engine, input);
+    s.columns.skipLines = 1;
+    ui.answerPath(output);
+    EXPECT_TRUE(ConvertAsciiFile(engine, s, ui));
+    EXPECT_EQ(ReadText(output), header + "SP1 " + MovedFieldText(650000, 5800000) + " rest\n" +
+                                    "SP2 " + MovedFieldText(651000, 5802000) + " rest\n");
+    // The comparison only means something while these sides really move the point.
+    EXPECT_NE(MovedFieldText(650000, 5800000), FieldText(650000, 5800000));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "conversion completed");
+}
+
+TEST_F(AsciiConversionTest, SwappedSidesLeadBack) {
+    WriteText(input, "    " + FieldText(650000, 5800000) + "\n");
+    AsciiConversionSettings s = MovingSettings(engine, input);
+    ui.answerPath(output);
+    ASSERT_TRUE(ConvertAsciiFile(engine, s, ui));
+    const std::string back = dir.file("back.txt");
+    s.inputPath = output;
+    std::swap(s.input, s.output);
+    ui.answerPath(back);
+    ASSERT_TRUE(ConvertAsciiFile(engine, s, ui));
+    const std::string line = ReadText(back);
+    const auto x = ReadField(line, 5, 8);
+    const auto y = ReadField(line, 14, 9);
+    ASSERT_TRUE(x && y) << line;
+    // Both runs round to one decimal, so the point returns only to within that rounding.
+    EXPECT_NEAR(*x, 650000, 0.2);
+    EXPECT_NEAR(*y, 5800000, 0.2);
+}
+
 TEST_F(AsciiConversionTest, LineEndsScalersAndSkippedLines) {
     // Line feeds alone in, line feeds alone out; skipped lines copied even if they hold numbers.
     WriteText(input,
@@ -134,6 +211,18 @@
     EXPECT_EQ(ReadText(output).substr(69), "       304.8 1828800.0\n") << ReadText(output);
 }
 
+TEST_F(AsciiConversionTest, ScalersStayOnTheirSideOfTheConversion) {
+    // The engine must get 650000 and 5800000, and half of its result is written. Applied on the
+    // same side, the two scalers would cancel and another point would be converted.
+    WriteText(input, "    " + FieldText(325000, 2900000) + "\n");
+    AsciiConversionSettings s = MovingSettings(engine, input);
+    s.scalerIn = 2;
+    s.scalerOut = 0.5;
+    ui.answerPath(output);
+    EXPECT_TRUE(ConvertAsciiFile(engine, s, ui));
+    EXPECT_EQ(ReadText(output), "    " + MovedFieldText(650000, 5800000, 0.5) + "\n");
+}
+
 TEST_F(AsciiConversionTest, CarriageReturnsFollowTheFirstLine) {
     WriteText(input, "    500000.0 6000000.0\r\n    500000.0 6000000.0\n");
     AsciiConversionSettings s = Settings();
@@ -162,26 +251,25 @@
 
 TEST_F(AsciiConversionTest, FailingLinesAreLeftOut) {
     WriteText(input,
-              "    500000.0 6000000.0\n"
-              "         0.0 6000000.0\n"
-              "    500001.0 6000000.0\n"
-              "         0.0 6000000.0\n"
-              "    500002.0 6000000.0\n");
-    AsciiConversionSettings s = Settings();
-    s.columns = {0, 5, 8, 1, 14, 9, 1};
+              "    650000.0 5800000.0\n"
+              "         0.0 5800000.0\n"
+              "    650001.0 5800000.0\n"
+              "         0.0 5800000.0\n"
+              "    650002.0 5800000.0\n");
+    const AsciiConversionSettings s = MovingSettings(engine, input);
+    // The lines that stay are converted, also those after a failure.
+    const std::string first = "    " + MovedFieldText(650000, 5800000) + "\n";
+    const std::string third = "    " + MovedFieldText(650001, 5800000) + "\n";
+    const std::string fifth = "    " + MovedFieldText(650002, 5800000) + "\n";
     struct Case {
         Answer answer;
         int questions;
         std::string output;
     };
     const Case cases[] = {
-        {Answer::Retry,
-         2,
-         "    500000.0 6000000.0\n    500001.0 6000000.0\n    500002.0 6000000.0\n"},
-        {Answer::Ignore,
-         1,
-         "    500000.0 6000000.0\n    500001.0 6000000.0\n    500002.0 6000000.0\n"},
-        {Answer::Abort, 1, "    500000.0 6000000.0\n    500001.0 6000000.0\n"},
+        {Answer::Retry, 2, first + third + fifth},
+        {Answer::Ignore, 1, first + third + fifth},
+        {Answer::Abort, 1, first + third},
     };
     for (const Case& c : cases) {
         ScriptedInteraction ui;
@@ -248,6 +336,17 @@
     SetPoint(engine, Utm(ed50, 31, 'N'), 650000, 5800000);
     ASSERT_EQ(engine.Convert(), 0);
     EXPECT_EQ(*point, Result(engine, Utm(1, 31, 'N')));
+
+    // The same point into the neighbouring zone: the output side's own zone counts.
+    ScriptedInteraction zoneUi;
+    const AsciiConversionSettings moving = MovingSettings(engine, input);
+    const auto moved =
+        ConvertAsciiPoint(engine, moving.input, moving.output, 650000, 5800000, zoneUi);
+    ASSERT_TRUE(moved);
+    const auto expected = MovedPoint(650000, 5800000);
+    EXPECT_NEAR(moved->first, expected.first, 1e-6);
+    EXPECT_NEAR(moved->second, expected.second, 1e-6);
+    EXPECT_NE(moved->first, point->first);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "conversion completed");
 
@@ -377,17 +476,19 @@
     CoordinateEngine engine;
     ASSERT_EQ(engine.InitializeEngine(), 0);
     TempDir dir;
-    std::string text;
-    for (int k = 0; k < 10; ++k) text += "    500000.0 6000000.0\n";
+    // Every line has its own easting, so the output shows which three lines were converted.
+    std::string text, converted;
+    for (int k = 0; k < 10; ++k) {
+        text += "    " + FieldText(650000 + k, 5800000) + "\n";
+        if (k < 3) converted += "    " + MovedFieldText(650000 + k, 5800000) + "\n";
+    }
     WriteText(dir.file("in.txt"), text);
-    AsciiConversionSettings s;
-    s.inputPath = dir.file("in.txt");
-    s.columns = {0, 5, 8, 1, 14, 9, 1};
+    const AsciiConversionSettings s = MovingSettings(engine, dir.file("in.txt"));
     ScriptedInteraction ui;
     ui.answerPath(dir.file("out.txt"));
     ui.stopAfterPumps = 3;
     ConvertAsciiFile(engine, s, ui);
-    EXPECT_EQ(ReadText(dir.file("out.txt")), text.substr(0, 3 * 23));
+    EXPECT_EQ(ReadText(dir.file("out.txt")), converted);
     ASSERT_EQ(ui.messages.size(), 1u);
     // The stop message replaces "conversion completed" and is the only message shown.
     EXPECT_EQ(ui.messages[0].text,
